The date range tests would still pass if dates were compared in the wrong order of parts or checked one part at a time. Cover ranges that cross a month or year boundary, for typed and file dates, so such a mistake cannot slip through unnoticed.

The header says that a SearchDate is compared year first, but the range checks here hardly test that. The reversed case runs from "12/22/26" to "1/1/96", where the first date has the larger day, month and year alike. ParseDateRange would therefore return 0 whichever part it compared first. The file date checks are weak in a similar way. They accept 31 December 1996 and refuse 31 December 1995 and 1 January 1997, so the year alone decides both refusals. An implementation that held day, month and year separately against their limits would pass these three checks.

What is missing is dates whose parts disagree. For typed dates I use the pair "12/31/95" and "1/1/96", which must give 1 in that order and 0 when swapped. A comparison that starts with the day or the month gets both answers wrong. The pair "1/31/96" and "2/1/96" does the same within one year, so there the month has to outrank the day. These cases belong next to the existing reversed range, because they pin down the same result values.

For file dates I reuse the packed helper with a range from 15 November 1995 to 10 February 1996. The starting month and day are both larger than the closing ones, so no date at all could pass a check made part by part. 31 December 1995 and 31 January 1996 must be accepted, although their days lie beyond the 10 of the closing date. 20 January 1995 and 20 November 1996 must be refused, although each shares its year with one of the limits. Both limits and the days just outside them are checked too, so the range stays inclusive at each end.

I considered testing CompareDates directly, which would be shorter. However, FileDateInRange takes a packed number and may not go through CompareDates, so testing both range functions by their results is safer. The program itself needs no change, since the expectations follow from the documented year-first order.

@@ -221,6 +221,12 @@
     // Both dates are good but in the wrong order, which gives 0; -1 blames the first date and -2
     // the second.
     EXPECT_EQ(ParseDateRange("12/22/26", "1/1/96", intl, from, to), 0);
+    // The year counts before the month and the month before the day, so a smaller day or month in
+    // the second date does not by itself reverse the range.
+    EXPECT_EQ(ParseDateRange("12/31/95", "1/1/96", intl, from, to), 1);
+    EXPECT_EQ(ParseDateRange("1/1/96", "12/31/95", intl, from, to), 0);
+    EXPECT_EQ(ParseDateRange("1/31/96", "2/1/96", intl, from, to), 1);
+    EXPECT_EQ(ParseDateRange("2/1/96", "1/31/96", intl, from, to), 0);
     EXPECT_EQ(ParseDateRange("1.1.96", "", intl, from, to), -1);
     // "30" reads as 2030, after today, so a readable date is refused too.
     EXPECT_EQ(ParseDateRange("1/1/30", "", intl, from, to), -1);
@@ -240,6 +246,18 @@
     EXPECT_TRUE(FileDateInRange(packed(1996, 12, 31), from, to));
     EXPECT_FALSE(FileDateInRange(packed(1995, 12, 31), from, to));
     EXPECT_FALSE(FileDateInRange(packed(1997, 1, 1), from, to));
+    // Across the turn of a year the range starts with a larger month and day than it ends with, so
+    // day, month and year cannot be held against the limits one by one.
+    from = SearchDate{15, 11, 1995};
+    to = SearchDate{10, 2, 1996};
+    EXPECT_TRUE(FileDateInRange(packed(1995, 11, 15), from, to));
+    EXPECT_TRUE(FileDateInRange(packed(1995, 12, 31), from, to));
+    EXPECT_TRUE(FileDateInRange(packed(1996, 1, 31), from, to));
+    EXPECT_TRUE(FileDateInRange(packed(1996, 2, 10), from, to));
+    EXPECT_FALSE(FileDateInRange(packed(1995, 1, 20), from, to));
+    EXPECT_FALSE(FileDateInRange(packed(1995, 11, 14), from, to));
+    EXPECT_FALSE(FileDateInRange(packed(1996, 2, 11), from, to));
+    EXPECT_FALSE(FileDateInRange(packed(1996, 11, 20), from, to));
 }
 
 TEST_F(Dates, TodayWrittenByFormatDateReadsBackAsToday) {
